GetCodeParamRealVal takes a timer, counter or constant-string operand's number for the address of a real, so the result is made of unrelated memory cells. A timer or counter operand should give its current value, as GetCodeParamVal does, with the same fault for a number that names no record. A constant string should read as 0. Constants, pointer operands and other kinds must read as they do now.

GetCodeParamRealVal separates only two cases from the rest: a constant returns p, and a kind with nonzero pointerBits is read through pointerTarget. Every other kind falls through to GetRealValue at line.key(index). That is right for byte, word and double-word operands, whose key is the address of their data. It is wrong for a timer or counter, whose key is the cell of its status bit, and for a constant string, whose number is an index into Program::strings and not an address. The comment at the top already says that both functions branch on the kind and that timer and counter kinds index their record arrays, so the real reader does not do what the file promises.

Take timer T5 with a Current of 100. Its key is area::T + 5, which is 13237, so the present code assembles a real from the 32 cells starting there, which are the status bits of T5 to T36. With all of them off the result is 0. With only T5 on, the most significant byte is 1 and the result is about 2.35e-38. The new code returns 100 in both situations. A constant string with index 3 now reads cells 3 to 34, which are input bits, so its result changes with the inputs. Under the new code it is 0.

I replace the two if statements with a switch on line.kindOf(index), because the choice really is one per kind and the special cases are then easy to see. The timer and counter cases use recordIndex with area::T and area::C and return Current. Delegating to GetCodeParamVal for these kinds would also work, but it would evaluate the kind twice and hide which kinds are meant. The three indirect kinds share one case and still ask pointerTarget for 32 bits, since a real is always four bytes. The default case keeps the read at the key, so direct kinds, and any kind number without a case of its own, behave as before.

The faults shift slightly. A timer or counter number that names none of the 256 records now faults in recordIndex with IndexOutOfRange, where today it either reads other cells or faults because the key is not in the image. A string index no longer goes through line.key at all, so it cannot fault. The declaration's comment in the header still describes anything else as the four bytes at the key, so its wording should follow separately. The comment at the top of this file gains the string rule.

A test should set a timer and a counter record's Current, switch some status bits on, and expect the current value from both readers. It should also turn inputs on and expect 0 for a constant string, and expect IndexOutOfRange for a timer operand numbered area::T + 256. One direct double word and one pointer of each width, all holding a known real, would pin down the kinds that must not change.

@@ -2,9 +2,10 @@
  * Reads a code line's operands for execution and packs its run status for the views.
  * GetCodeParamVal and GetCodeParamRealVal branch on an operand's kind. Constants return their
  * number, and direct kinds read memory at the decoded key. Timer and counter kinds index their
- * record arrays. Indirect kinds first pass through pointerTarget, which reads the pointer double
- * word and checks that the addressed bits lie inside one data area. lineStatus combines a line's
- * flags with its LineRunStatus record into a LineStatus.
+ * record arrays and return the current value, in the real reader too. A constant string has no
+ * numeric value and reads as 0. Indirect kinds first pass through pointerTarget, which reads the
+ * pointer double word and checks that the addressed bits lie inside one data area. lineStatus
+ * combines a line's flags with its LineRunStatus record into a LineStatus.
  */
 #include "core/code_table.h"
 
@@ -62,12 +63,28 @@
 
 double GetCodeParamRealVal(const PlcMemory& mem, const CodeLine& line, int index) {
     double p = line.number(index);
-    const int knd = line.kindOf(index);
-    if (knd == kind::Constant) return p;
+    switch (line.kindOf(index)) {
+    case kind::Constant:
+        return p;
+    // The key of a timer or counter is the cell of its status bit, so four bytes read there would
+    // mix the bits of its neighbours; the value is the record's current value.
+    case kind::Timer:
+        return mem.timers()[recordIndex(p, area::T)].Current;
+    case kind::Counter:
+        return mem.counters()[recordIndex(p, area::C)].Current;
     // Every pointer kind reads four bytes as a real, so the target is checked for 32 bits whatever
     // width the kind names.
-    if (pointerBits(knd)) return mem.GetRealValue(pointerTarget(mem, line.key(index), 32));
-    return mem.GetRealValue(line.key(index));
+    case kind::IndirectByte:
+    case kind::IndirectWord:
+    case kind::IndirectDWord:
+        return mem.GetRealValue(pointerTarget(mem, line.key(index), 32));
+    // The number is an index into Program::strings, not a key.
+    case kind::String:
+        return 0;
+    // The direct kinds: the four bytes at the key, whatever width the kind names.
+    default:
+        return mem.GetRealValue(line.key(index));
+    }
 }
 
 int pointerTarget(const PlcMemory& mem, double pointerKey, int bits) { return pointerTarget(mem, keyOf(pointerKey), bits); }
